The report handlers in the gateway log share one mutex, and they hold it longer or take it more often than storing a result needs. With list entries kept, a long "scan" list has its new entry texts copied under the lock. Acknowledgement messages, state texts and action response fields are copied there too, and state and presence triggers can lock twice. Meanwhile other gRPC threads and the polling benchmark wait, which distorts what is measured. Please make these handlers hold the mutex more briefly, with the recorded data, counters and wake-ups staying as they are.

The log has one mutex for everything it records, and the listener interface says its callbacks arrive on gRPC's threads, several at once, and must not block. Time spent under that mutex by one report is therefore time that reports of other things may wait. The case runner also polls through methods such as `ThingsWithWindows` and `WaitForChange`, so it competes for the same lock. Parsing already happens before the lock is taken, but several handlers still do work under it that needs no shared state.

The worst case is in `onScan` when `keep_entries_` is set. `list->tail` is a vector of `std::string_view`, while `entries` holds `std::string`, so the range insert constructs one string per new entry. Any text too long for the string's internal buffer also costs a heap allocation. All of that runs with `mutex_` held, and the wire reader's header says that lists hold thousands of entries.

Triggers have a different problem. `OnTrigger` takes the lock only to increment a counter in `triggers`, releases it, and then a presence event goes to `onPresence`, which takes it again to store the event. A state trigger also locks a second time after parsing. Under contention, each extra acquisition is another chance to wait, and the first one protects nothing but a single increment.

Smaller copies follow the same pattern. `OnAck` copies `ack.msg()` under the lock, the state path builds its two texts there, and `OnActionResponse` builds the whole `ActionRecord` there. None of these depends on guarded data, since they come from the message or from a local parsed object. They are cheap one by one, but treating them alike gives the file one rule: prepare first, then lock and move.

For scan lists, I build a local `added` vector of strings just before the lock. The decision whether to use it must stay inside, because `window`, `longest` and the stored entry count are guarded. If `entries` is empty and the existing size check against `*kept` passes, I swap the vectors, which exchanges a few pointers whatever the length. Otherwise I insert through move iterators, so the strings hand over their contents instead of being copied. The vector may still have to grow under the lock, but growing it moves the strings it already holds.

Take an open window with nothing stored and a list of 4000 entries. Today `*kept` is 0, the tail has 4000 views, and 4000 strings are constructed under the mutex. With the new code those strings exist before the lock, and the locked part is one swap. If the next list has 4003 entries, `*kept` is 4000 and the tail has three views: today three strings are copied under the lock, afterwards three are moved. In both versions `entries` ends with the same 4003 texts in the same order.

Copying before the decision means that a copy can be wasted. A list no longer than the kept entries has an empty tail, so repeated lists cost nothing. A list that arrives before any window probably gets its full tail copied and dropped, but that is an anomaly the record counts separately, and the copy does not hold up anyone else. I prefer this to a check that skips the copy when no window is open yet, because a window could open between that check and the lock, and the entries would then be missing. `added` is declared before the lock object, so whatever is left in it is freed after the mutex is released.

An alternative is a mutex per thing, which would separate the readers completely. It does not suit this class, because the counting queries look across things, `WaitForChange` waits on the single mutex, and the guarded members are declared in the header around it. Shortening the locked sections gets most of the benefit without changing the interface or the thread-safety annotations.

For triggers, the delicate point is the count. It is incremented before parsing so that a trigger with an unreadable value is included. In the state path I keep the parse result in `parsed`, take the lock once, increment the count, and return if parsing failed. A state trigger with a broken payload therefore still raises its count by one, leaves `state` and `state_reason` alone, and does not call `changed()`, exactly as today. A payload that parses but has no "reason" field still stores an empty `state_reason`, because the local string starts empty.

In the presence path, the increment moves into the locked part of `onPresence`, before the branch that either stores the event or increments `unreadable_triggers`. A "tag_arrived" event then takes the mutex once instead of twice, and its count rises whether or not the event is readable. One small difference is that a copy of the records can no longer catch a presence trigger that is counted but not yet stored. That is a more consistent view, and I see no caller that could rely on the gap.

For action responses, I copy the action id as well as the record and pass both to `insert_or_assign`. That keeps the rule that a later response with the same id replaces the earlier one, while the map node takes over both by move. Allocating the node itself still happens under the lock, as does creating a `triggers` key the first time a name appears; both are small. The move iterators need `<iterator>`, and `<utility>` belongs there now that moves are used more widely. The comment at the top should also say that texts are copied outside the mutex.

Tests should pin down results rather than timing. I would send a growing list with entries kept and check `entries` after the first list, after a longer one and after a repeated one, then do the same in a second window. For triggers, I would check the count, the state and the unreadable counter for a valid and a broken payload of each kind. A repeated action id should return the later record, and an acknowledgement should keep its status, message and time.

@@ -2,14 +2,16 @@
  * Turns the agent's raw reports into per-thing records that a benchmark can poll during a run and
  * copy afterwards. Reports are matched to a thing by id; "reader" texts open windows and idle
  * gaps, and each "scan" list is credited to the window open when it is recorded. Payloads are
- * decoded outside the mutex, which is then held to store the result. Acknowledgements, action
- * responses, state triggers and "reader" texts other than warnings wake WaitForChange; scan lists
- * and presence events do not.
+ * decoded, and the texts kept from them copied, outside the mutex, which is then held to store the
+ * result. Acknowledgements, action responses, state triggers and "reader" texts other than warnings
+ * wake WaitForChange; scan lists and presence events do not.
  */
 #include "e2e/gateway_log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "e2e/wire_value.h"
 
@@ -65,12 +67,13 @@
 }
 
 void GatewayLog::OnAck(std::uint64_t command, const api::Ack& ack, TimePoint when) {
+  AckRecord record{ack.status(), ack.msg(), when};
   {
     const common::MutexLock lock(mutex_);
     // Acknowledgements can leave gaps: number 3 arriving first makes four slots, of which 0 to 2
     // stay empty. After a reconnect the numbers restart and overwrite the earlier records.
     if (acks_.size() <= command) acks_.resize(command + 1);
-    acks_[command] = AckRecord{ack.status(), ack.msg(), when};
+    acks_[command] = std::move(record);
   }
   changed();
 }
@@ -129,6 +132,10 @@
     // 4 = 1.
     wrong_last = list->last != epcs[(list->count - 1) % epcs.size()];
   }
+  // The new entries become strings here, as a window's first list can bring thousands of them.
+  // Whether they are stored is decided under the lock; what is left over is freed after it.
+  std::vector<std::string> added;
+  if (keep_entries_ && list) added.assign(list->tail.begin(), list->tail.end());
 
   const common::MutexLock lock(mutex_);
   if (malformed) {
@@ -167,8 +174,14 @@
       std::vector<std::string>& entries = record.entries[window - 1];
       // The tail begins right after the kept entries, so it is appended only while that many are
       // stored; otherwise entries would be doubled or lost in between.
-      if (entries.size() == *kept)
-        entries.insert(entries.end(), list->tail.begin(), list->tail.end());
+      if (entries.size() == *kept) {
+        if (entries.empty()) {
+          entries.swap(added);
+        } else {
+          entries.insert(entries.end(), std::make_move_iterator(added.begin()),
+                         std::make_move_iterator(added.end()));
+        }
+      }
     }
     record.deliveries.push_back({static_cast<std::uint32_t>(window), length, when});
   } else if (length < longest) {
@@ -218,34 +231,39 @@
 void GatewayLog::OnTrigger(const gateway::Trigger& trigger, TimePoint when) {
   const std::optional<std::size_t> thing = index(trigger.id().thingid());
   if (!thing) return;
-  {
-    const common::MutexLock lock(mutex_);
-    // Counted before the payload is parsed, so triggers with an unreadable value are included.
-    ++things_[*thing].triggers[trigger.id().name()];
-  }
   if (trigger.id().name() == kTagArrived || trigger.id().name() == kTagDeparted) {
     onPresence(*thing, trigger, when);
     return;
   }
   // Any trigger other than the two presence events is read as a thing state.
   api::ValueUpdated update;
-  if (!update.ParseFromString(trigger.value())) return;
-  const auto& fields = update.value().struct_value().fields();
-  const auto status = fields.find("status");
-  const auto reason = fields.find("reason");
+  const bool parsed = update.ParseFromString(trigger.value());
+  // A missing field stores an empty string, so a reason from an earlier state does not linger
+  // beside the new one.
+  std::string state;
+  std::string state_reason;
+  if (parsed) {
+    const auto& fields = update.value().struct_value().fields();
+    const auto status = fields.find("status");
+    const auto reason = fields.find("reason");
+    if (status != fields.end()) state = status->second.string_value();
+    if (reason != fields.end()) state_reason = reason->second.string_value();
+  }
   {
     const common::MutexLock lock(mutex_);
     ThingRecord& record = things_[*thing];
-    // A missing field stores an empty string, so a reason from an earlier state does not linger
-    // beside the new one.
-    record.state = status == fields.end() ? "" : status->second.string_value();
-    record.state_reason = reason == fields.end() ? "" : reason->second.string_value();
+    // Counted even when the payload did not parse, so unreadable triggers are included.
+    ++record.triggers[trigger.id().name()];
+    if (!parsed) return;
+    record.state = std::move(state);
+    record.state_reason = std::move(state_reason);
   }
   changed();
 }
 
-// Decodes the event without the lock, then stores it under the lock or counts it as unreadable. An
-// event that parses but has no EPC is unreadable too, since it cannot be tied to a tag.
+// Decodes the event without the lock, then takes it once to count the trigger and to store the
+// event or count it as unreadable. An event that parses but has no EPC is unreadable too, since it
+// cannot be tied to a tag.
 void GatewayLog::onPresence(std::size_t thing, const gateway::Trigger& trigger, TimePoint when) {
   api::ValueUpdated update;
   const bool parsed = update.ParseFromString(trigger.value()) && update.value().has_struct_value();
@@ -270,6 +288,7 @@
   }
   const common::MutexLock lock(mutex_);
   ThingRecord& record = things_[thing];
+  ++record.triggers[trigger.id().name()];
   if (parsed && !event.epc.empty()) {
     record.presence.push_back(std::move(event));
   } else {
@@ -284,10 +303,11 @@
   if (!thing) return;
   api::ActionExecuted executed;
   if (!executed.ParseFromString(response.actionexecuted())) return;
+  std::string action_id = executed.action_id();
+  ActionRecord record{response.id().thingid(), response.id().name(), executed.status(), when};
   {
     const common::MutexLock lock(mutex_);
-    actions_[executed.action_id()] =
-        ActionRecord{response.id().thingid(), response.id().name(), executed.status(), when};
+    actions_.insert_or_assign(std::move(action_id), std::move(record));
   }
   changed();
 }
